On Linux, the platform always answers 0, meaning unknown, when asked which kind of floppy drive holds a folder. This happens even when the folder lies on a disk in a drive of the floppy controller, whose type the system does know. The disk manager asks this question and keeps the answer, so it cannot tell a 3½-inch drive from a 5¼-inch one.

Such a folder should get 7 for a 3½-inch drive and 8 for a 5¼-inch drive. Folders on other devices, and drives whose type the system does not report, should still get 0.

FloppyKind currently ignores its argument, which is not even named, and returns the constant 0. The comment at the top of the file justifies this by saying that floppy drive kinds are not available here. The interface has defined answers, though: 7 for a 3½-inch drive, 8 for a 5¼-inch one and 0 when unknown. The disk manager calls FloppyKind(Drive) and stores the result, so a real answer has somewhere to go.

The claim in that comment is too strong. The Linux floppy driver publishes the configured type of each of its drives in sysfs, as an attribute named cmos on the platform device behind the block device. This file already reads sysfs for the removable flag, starting from /sys/dev/block and the major and minor numbers of a device. The same starting point leads to the floppy type through the device link, so no new data source, library or privilege is needed.

The drive argument is a folder, so I first have to get from it to a device. A stat call gives st_dev, and major number 2 marks the floppy controller's block devices. Any other major number gets 0 at once, before any file is opened. That keeps the common case, a folder on a hard disk or a memory file system, at one stat call and with the answer it gets today.

The minor number needs some care. For this driver it encodes more than the drive: bits 0, 1 and 7 select the drive, and the bits between select a fixed disk format. A disk mounted through a format-specific node can therefore carry a minor number that has no sysfs folder of its own. Masking the minor with 0x83 gives the plain device of the same drive. Minor 28, for example, becomes 0, while minor 129 stays 129 because it only has bits 7 and 0 set.

The attribute holds the type number from the PC firmware setup, which the driver writes in hexadecimal, so I read it with std::hex. Types 1 and 2 are the 360 KB and 1.2 MB drives, both 5¼-inch, and map to 8. Types 3 to 6 are the 720 KB, 1.44 MB and 2.88 MB drives, all 3½-inch, and map to 7. Any other number falls through to 0, as does an attribute that is missing or does not parse.

Take a folder on a disk in the first floppy drive, with device 2:0 and the attribute reading 4. The present code returns 0, and the new code returns 7. If the second drive, 2:1, reads 2, the answer changes from 0 to 8. A folder on device 8:1 gets 0 in both cases, because its major number is not 2.

I considered inferring the kind from the size of the mounted file system instead, since QueryFreeSpace already has those numbers. That would describe the disk rather than the drive: a 720 KB disk may sit in a 1.44 MB drive, and a small image mounted through a loop device would look like a floppy. Asking the driver avoids both mistakes. Opening the device node and querying it with an ioctl would also work, but it needs access rights to the node that an ordinary user often lacks.

Two pieces of code now need the sysfs folder of a device, so the path that IsRemovableDevice builds should move into a small shared function. IsRemovableDevice then gets exactly the same string as before and goes on to try the same two candidates. The three floppy kinds deserve names next to the other constants, because a bare 7 or 8 in the mapping would explain nothing. The opening comment must also stop listing floppy kinds among the unavailable answers, while its remark about string tables still holds.

LastErrorText sits right beside FloppyKind and reports errno, and until now FloppyKind could not disturb that value. An empty drive still returns before any system call. For a folder that cannot be reached, stat probably fails for the same reason as the volume query before it, so the message should stay meaningful. Only a floppy device whose attribute cannot be opened could leave a different errno, and by then its folder has already been reached. I accept that rather than add saving and restoring.

A test on an ordinary machine can pin down the unknown answers: an empty string, a folder that does not exist and a temporary folder on a normal disk should each give 0. The 7 and 8 answers need a machine, probably a virtual one, with an emulated floppy controller and a mounted disk. The attribute's path and its hexadecimal format should be confirmed there too, since they come from my knowledge of the driver and not from this code. Tests that put a fake platform in place are unaffected, because the signature of FloppyKind stays the same.

@@ -1,9 +1,9 @@
 // The component's system services on Linux.
 //
 // A "drive" is the absolute folder that holds a file. Volume labels come from the udev
-// links under /dev/disk/by-label, the removable flag from sysfs and the kind of file system
-// from statfs. Floppy drive kinds and string tables of executables are not available here:
-// the answers are 0 and "can't be loaded", which the callers already treat as unknown.
+// links under /dev/disk/by-label, the removable flag and the floppy drive kind from sysfs and
+// the kind of file system from statfs. String tables of executables are not available here:
+// the answer is "can't be loaded", which the callers already treat as unknown.
 #include "unzip_platform.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,16 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = static_cast<long>(0x858458F6);
 
+// Block devices of the floppy controller. Bits 0, 1 and 7 of the minor number select the
+// drive, the bits between them a fixed disk format.
+constexpr unsigned int kFloppyMajor = 2;
+constexpr unsigned int kFloppyDriveBits = 0x83;
+
+// Floppy drive kinds, numbered as the component keeps them.
+constexpr std::uint8_t kFloppyUnknown = 0;
+constexpr std::uint8_t kFloppy3Inch = 7;
+constexpr std::uint8_t kFloppy5Inch = 8;
+
 // udev writes blanks and other special characters of a label as \xHH.
 std::string DecodeUdevName(const std::string& name) {
   std::string result;
@@ -61,8 +71,12 @@
   return {};
 }
 
+std::string SysfsFolderOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 bool IsRemovableDevice(dev_t device) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string base = SysfsFolderOf(device);
   // A partition keeps the flag in its disk's folder, one level up.
   for (const char* candidate : {"/removable", "/../removable"}) {
     std::ifstream flag(base + candidate);
@@ -70,6 +84,28 @@
     if (flag >> value) return value == '1';
   }
   return false;
+}
+
+std::uint8_t FloppyKindOfDevice(dev_t device) {
+  if (major(device) != kFloppyMajor) return kFloppyUnknown;
+  // A device of a fixed format may have no folder in sysfs; the plain device of its drive has.
+  const dev_t plain = makedev(kFloppyMajor, minor(device) & kFloppyDriveBits);
+  std::ifstream attribute(SysfsFolderOf(plain) + "/device/cmos");
+  // The drive type as the firmware setup numbers it, written in hexadecimal.
+  int type = 0;
+  if (!(attribute >> std::hex >> type)) return kFloppyUnknown;
+  switch (type) {
+    case 1:  // 360 KB
+    case 2:  // 1.2 MB
+      return kFloppy5Inch;
+    case 3:  // 720 KB
+    case 4:  // 1.44 MB
+    case 5:  // 2.88 MB, both numbers are in use
+    case 6:
+      return kFloppy3Inch;
+    default:
+      return kFloppyUnknown;
+  }
 }
 
 class LinuxUnzipPlatform final : public UnzipPlatform {
@@ -130,7 +166,11 @@
     return space;
   }
 
-  std::uint8_t FloppyKind(const std::string&) override { return 0; }
+  std::uint8_t FloppyKind(const std::string& drive) override {
+    struct stat where {};
+    if (drive.empty() || stat(drive.c_str(), &where) != 0) return kFloppyUnknown;
+    return FloppyKindOfDevice(where.st_dev);
+  }
 
   std::string LastErrorText() override { return std::strerror(errno); }
 
